A forward can be reached only at 127.0.0.1 today. On many hosts "localhost" resolves to ::1 first, so a client that does not fall back to the next address is refused although the forward is up. serveVsock should also accept connections on ::1, on the same port that it returns. The IPv4 address stays the one that must work: if ::1 is unavailable or its port is taken, log that and carry on with 127.0.0.1. A listen call that fails on 127.0.0.1 should be returned as an error, just as a failed bind is.

serveVsock creates one AF_INET socket, binds it to INADDR_LOOPBACK and hands it to a detached acceptLoop. Nothing in it opens an AF_INET6 socket, so a connection to ::1 on the forwarded port meets no listener and the kernel refuses it. Many clients try every address that a name resolves to and never notice. A client that takes only the first result for "localhost", or that is given ::1 outright, cannot use the forward at all.

Suppose the label is "ssh", hostPort is 0, guestPort is 22 and the kernel picks port 40123. Today the function logs "ssh: 127.0.0.1:40123 -> vsock:22" and returns 40123, while a connection to [::1]:40123 is refused. With the new lines the same first message and the same return value come out, a second message "ssh: [::1]:40123 -> vsock:22" follows, and a connection to either address reaches an accept loop.

One alternative is a single dual-stack socket bound to the IPv6 wildcard address. I rule that out because it would accept connections from outside the host, whereas this forward is meant for loopback. A socket bound to ::1 does not receive traffic for 127.0.0.1, so covering both loopback addresses takes two sockets. Each socket gets its own accept loop thread. Waiting on both in one loop would save a thread, but it would mean reworking the loop, while acceptLoop already takes a listener and a VsockForward and can simply be started twice.

The order matters. 127.0.0.1 is bound first, because hostPort may be 0 and the real port is known only after the bound address has been read back. The ::1 socket then asks for that exact port, not for hostPort. If it asked for 0 as well, the kernel would probably pick a different port, and the single number that serveVsock returns would be right for only one of the two addresses.

Failure on ::1 must not fail the whole forward. A host may have IPv6 switched off, in which case either socket or bind fails, and another program may already hold the port on ::1 alone. Callers get a working forward in those situations today, so returning an error would be a regression. For example, if hostPort is 8080 and [::1]:8080 is occupied, the function logs "ssh: listening on 127.0.0.1 only: bind [::1]:8080: Address already in use" and still returns 8080. When hostPort is 0, I accept the same outcome if the chosen port happens to be taken on ::1. Retrying with other ports would add complexity for a rare case.

Both addresses need the same sequence of socket, SO_REUSEADDR, bind and listen, with the same care about errno around close. I put that sequence into one helper, listenOn, instead of writing it twice. It returns the descriptor or -1, and it fills in a string that names the failed step. The helper returns text and not a base::Expected because the two callers treat the failure differently: one wraps it in base::Fail and the other only logs it. The IPv4 messages keep their wording, for instance "ssh listener: bind 127.0.0.1:8080: Address already in use".

The present code discards the result of listen. For ::1 I cannot do that, because a socket that is bound but not listening would be announced in the log as a working address, and its accept loop would probably fail over and over. SO_REUSEADDR makes this more than theoretical: two sockets may bind the same address while neither is listening, and the conflict then appears only at listen. Since the helper serves both addresses, 127.0.0.1 gets the check too. A caller can notice this, because serveVsock now returns an error such as "ssh listener: listen 127.0.0.1:8080: Address already in use" where it used to return a port that accepted nothing.

Ownership of fwd needs attention, because label is a reference into it. The ::1 thread therefore receives a copy of fwd, and the 127.0.0.1 thread still receives the moved value as the last use. Swapping the two would leave label and fwd.guestPort to be read from a moved-from object. Two loops can now post to the same fwd.main at once. That is probably safe, since the existing loop already posts to it from a detached thread, but it is worth confirming that the queue accepts concurrent callers.

The comment at the top of the file speaks of one loopback address and one socket, so it has to change as well. It should say that ::1 is served where the host allows it, so that nobody later treats an IPv4-only forward as a bug.

A test should start a forward with hostPort 0, connect to ::1 on the returned port and check that bytes travel both ways, then do the same over 127.0.0.1. It should skip the IPv6 half on a host without ::1. A second test should occupy a port on ::1 only, pass that port as hostPort, and check that serveVsock still returns it and that 127.0.0.1 works. A third should hold the port on 127.0.0.1 with a listening socket and pin the existing bind error text.

@@ -1,6 +1,7 @@
 /*
- * Listens on the host's loopback address and forwards each accepted TCP connection to a port of
- * the guest over vsock. serveVsock binds the socket and hands it to a detached accept loop; that
+ * Listens on the host's loopback addresses, 127.0.0.1 and, where the host allows it, ::1, and
+ * forwards each accepted TCP connection to a port of the guest over vsock. serveVsock binds one
+ * socket for each address and hands every socket to a detached accept loop of its own; that
  * loop posts the guest connect and a time-out to fwd.main, and whichever settles the shared
  * Pending first decides what becomes of the TCP descriptor. Once connected, a Splice copies bytes
  * with one thread for each direction.
@@ -24,6 +25,27 @@
 namespace {
 
 std::string errnoText(int err) { return std::strerror(err); }
+
+// Opens a TCP socket that listens on addr; where is the same address as text, for messages. On
+// failure returns -1 and sets error to the step that failed and its cause.
+int listenOn(const sockaddr* addr, socklen_t len, const std::string& where, std::string& error) {
+  int fd = socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    error = "socket: " + errnoText(errno);
+    return -1;
+  }
+  int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  bool bound = bind(fd, addr, len) == 0;
+  if (!bound || listen(fd, 64) != 0) {
+    // Saved first, since close may overwrite errno.
+    int err = errno;
+    close(fd);
+    error = (bound ? "listen " : "bind ") + where + ": " + errnoText(err);
+    return -1;
+  }
+  return fd;
+}
 
 // One accepted connection waiting for its guest stream.
 struct Pending {
@@ -86,22 +108,14 @@
 
 base::Expected<std::uint16_t> serveVsock(VsockForward fwd) {
   const std::string& label = fwd.label;
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return base::Fail(label + " listener: socket: " + errnoText(errno));
-  int on = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  std::string error;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(fwd.hostPort);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    // Saved first, since close may overwrite errno.
-    int err = errno;
-    close(fd);
-    return base::Fail(label + " listener: bind 127.0.0.1:" + std::to_string(fwd.hostPort) +
-                      ": " + errnoText(err));
-  }
-  (void)listen(fd, 64);
+  int fd = listenOn(reinterpret_cast<sockaddr*>(&addr), sizeof addr,
+                    "127.0.0.1:" + std::to_string(fwd.hostPort), error);
+  if (fd < 0) return base::Fail(label + " listener: " + error);
   // With hostPort 0 the kernel picks the port, so the bound address is read back to log and return
   // the real one.
   socklen_t len = sizeof addr;
@@ -109,6 +123,20 @@
   std::uint16_t port = ntohs(addr.sin_port);
   log(label + ": 127.0.0.1:" + std::to_string(port) + " -> vsock:" +
       std::to_string(fwd.guestPort));
+  // "localhost" may resolve to ::1 first, so the same port is served there too. The host may lack
+  // IPv6 or have the port taken on ::1; the forward then works over 127.0.0.1 alone.
+  sockaddr_in6 addr6{};
+  addr6.sin6_family = AF_INET6;
+  addr6.sin6_port = htons(port);
+  addr6.sin6_addr = in6addr_loopback;
+  const std::string where6 = "[::1]:" + std::to_string(port);
+  int fd6 = listenOn(reinterpret_cast<sockaddr*>(&addr6), sizeof addr6, where6, error);
+  if (fd6 < 0) {
+    log(label + ": listening on 127.0.0.1 only: " + error);
+  } else {
+    log(label + ": " + where6 + " -> vsock:" + std::to_string(fwd.guestPort));
+    std::thread(acceptLoop, fd6, fwd).detach();
+  }
   // label refers into fwd, so it must not be used after this move.
   std::thread(acceptLoop, fd, std::move(fwd)).detach();
   return port;
